Each phone protocol enumeration name is tied to its enumerator only by its position in a table, so swapping two names compiles and changes what goes on the wire. A misplaced or misspelled name should stop the build, because phones and stored decisions depend on these texts.

The name tables hold plain strings, and name_of and lookup cast straight between an index and an enumerator. The only thing in this file that keeps the order right is the comment above kSourceKindNames, which the compiler cannot enforce. The round-trip tests, which parse the result of source_kind_name and compare it with the enumerator, do not help with a swap, because both directions read the same table and stay consistent with each other.

Suppose "computer" and "phone_library" change places in kSourceKindNames. At present this compiles: lookup finds "computer" at index 1 and returns SourceKind::PhoneLibrary, while SourceKind::Computer is written as "phone_library". With the checks in place, the comparison of that lookup with SourceKind::Computer is false, so compilation stops at the line that names the pair. A misspelling such as "skp" for "skip" also stops it, because looking up "skip" then gives std::nullopt, which is not equal to DecisionAction::Skip. With the tables as they stand, "delete" still gives DecisionAction::Delete.

I make lookup constexpr and assert each name against its enumerator with static_assert. A generic check on table length or duplicate names would be shorter, but it would accept a swap, and the order cannot be verified from the table alone. The second copy of each literal is therefore deliberate: renaming a wire text has to be done in two places. I prefer this to a runtime check, because a bad table should not get as far as a running program. The body of lookup needs no other change, since its loop, the string_view comparison and std::optional all work in constant expressions.

One limit remains. An enumerator added later has no assertion until someone writes one, so the comment above the tables has to say that a new name needs its own. Parsing and writing keep their results, and no new runtime test is needed, because compiling the file evaluates all thirteen pairs. Swapping two entries locally is a quick way to confirm that the build fails.

@@ -12,6 +12,7 @@
 // The position of a name in each of these tables is the numeric value of its enumerator, since
 // name_of and lookup cast straight between the two. A new name must go where the enum declaration
 // puts it. Index 2 here is "onedrive_personal", so that text parses to static_cast<SourceKind>(2).
+// The assertions after lookup tie each name to its enumerator; a new name needs one of its own.
 constexpr std::array<std::string_view, 5> kSourceKindNames = {
     "computer", "phone_library", "onedrive_personal", "google_photos_picker", "imported_collection"};
 constexpr std::array<std::string_view, 3> kDestinationKindNames = {"folder", "album", "import_group"};
@@ -30,12 +31,28 @@
 // The reverse of name_of: a linear scan for an exact, case-sensitive match. "photo" gives index 0
 // of kImageKindNames, while "Photo" gives no result.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
+
+// The names are wire texts, so they are repeated here on purpose: a swapped or misspelled table
+// entry would still round-trip through name_of and lookup, but it does not compile.
+static_assert(lookup<SourceKind>(kSourceKindNames, "computer") == SourceKind::Computer);
+static_assert(lookup<SourceKind>(kSourceKindNames, "phone_library") == SourceKind::PhoneLibrary);
+static_assert(lookup<SourceKind>(kSourceKindNames, "onedrive_personal") == SourceKind::OnedrivePersonal);
+static_assert(lookup<SourceKind>(kSourceKindNames, "google_photos_picker") == SourceKind::GooglePhotosPicker);
+static_assert(lookup<SourceKind>(kSourceKindNames, "imported_collection") == SourceKind::ImportedCollection);
+static_assert(lookup<DestinationKind>(kDestinationKindNames, "folder") == DestinationKind::Folder);
+static_assert(lookup<DestinationKind>(kDestinationKindNames, "album") == DestinationKind::Album);
+static_assert(lookup<DestinationKind>(kDestinationKindNames, "import_group") == DestinationKind::ImportGroup);
+static_assert(lookup<DecisionAction>(kDecisionActionNames, "keep") == DecisionAction::Keep);
+static_assert(lookup<DecisionAction>(kDecisionActionNames, "skip") == DecisionAction::Skip);
+static_assert(lookup<DecisionAction>(kDecisionActionNames, "delete") == DecisionAction::Delete);
+static_assert(lookup<ImageKind>(kImageKindNames, "photo") == ImageKind::Photo);
+static_assert(lookup<ImageKind>(kImageKindNames, "video") == ImageKind::Video);
 
 // --- compact writing -------------------------------------------------------
 
